When a notification preferences change is refused, the 422 answer gives one message per preference, even if several values inside it are wrong. Someone who mistypes two secondary addresses is told about the first, corrects it, sends again and only then hears about the second. `push_events` and `quiet_hours` behave the same way. A refusal should report the different problems inside each of these preferences together, in the order found and up to ten per preference, without repeating the same text. The main message, the texts and the rule that a refused change stores nothing must stay as they are.

The update handler already intends to be thorough. It runs `check_member` on every member of the change, continues after a failure and collects the results in `errors`, so a change with a bad reminder and a bad address list is told about both. That thoroughness ends at the top level, because `check_member` answers a single `std::string` and therefore has to return at the first fault it meets inside a member.

For a plain switch or the reminder this costs nothing, since one value can only be wrong in one way at a time. It matters for the three members made of several parts: the address list, the event switches and the quiet hours. Each of them loops over its parts, and each loop leaves the function on the first bad part, so the remaining parts are never looked at.

Take `secondary_emails` set to `["a@x", "b@y"]`. Neither domain contains a dot, so neither address is valid. The present lines return `Adresa „a@x” nu este validă.` and stop, which makes `errors.secondary_emails` an array with that one text. With the new lines the array holds the message for `a@x` followed by the one for `b@y`, and the main message is still the one about `a@x`.

The answer format already has room for this. The handler wraps the single message with `json::array({message})`, so a client that reads the errors of a preference is reading a list today, only one that never has more than one entry. I let `check_member` answer a vector of messages and store that vector under the same key. A preference with a single fault then produces the same array as before.

I consider separate keys for the parts, such as one for the start of the quiet hours and one for the end. That would say more precisely where a fault lies, but it would add keys to answers that today carry only the preference's own name, and a client that walks over `errors` might not expect them. Longer arrays under the existing keys are the smaller step, and they are enough to spare the user most of the repeated attempts.

Staying with that format has one consequence. Some texts do not name the part they are about: two bad clock times both give `Ora trebuie scrisă ca HH:MM.`, and two events with non-boolean values both give the yes-or-no message. Showing the same sentence twice in a row helps nobody, so a small helper, `add_message`, keeps each text once. Rewording the messages to name the part would be a different change, and existing clients or tests may compare the texts.

A quiet hours example shows this. Suppose the change sends `end` as `"7"`, an unknown member `night` set to true, and `start` as `"25:00"`. The JSON object is probably walked in key order, so `end` comes first. The present lines answer only the clock-time message. The new lines answer that message and then `Orele liniștite nu au membrul „night”.`, while the fault in `start` adds nothing because its text is already there.

Reading to the end also changes how much work a bad request can cause, and I want to deal with that here. A JSON body may be as large as 1 MB, which is room for tens of thousands of invented event names. Today the first of them ends the loop. Once the loop continues, each would add its own message, and comparing every new text with all the earlier ones would grow with the square of their number.

I therefore limit one preference to ten messages. That is above the five addresses the list accepts and above the eight events a user can switch, so a sincere mistake in those two is unlikely to reach it. When the limit is reached, `add_message` drops the text, and this cannot let a bad value through: the vector already holds ten messages, so it is not empty and the preference is still refused. The comparison for repeated texts also never looks at more than ten entries.

The event lookup needs attention for the same reason. `is_push_event` calls `push_events()` every time, so each name costs a complete rebuild of the list. That is harmless while the first unknown name ends the loop, but not when every name in a large object is looked up. A function-local static copy solves it: it is built on the first call, its initialisation is safe between threads, and nothing writes to it afterwards. `push_events()` itself can go on building a new list for its other use.

Storing needs care, because the early returns are what protects the stored values now. In each of the three branches the write into `stored` sits after the loop, and any fault returns before reaching it. Once the loops run to the end, that write has to depend on `messages.empty()`. In the quiet hours branch a bad part may still be copied into `merged`, but `merged` is a local copy that is thrown away when there is any message. The handler also throws before `save_preferences` whenever a first message exists, so a refused change stores nothing, as today.

Duplicate addresses deserve a precise rule. An address is compared only with the good ones accepted so far, and a bad address goes on to the next element without joining `list`. A malformed address written twice therefore gives its own message once and is not called a duplicate as well. A valid address written three times gives `Adresa e deja în listă.` once. An element that is not a string gives the general list message, and the elements after it are still checked.

The checks that judge a value as a whole keep returning at once. If `secondary_emails` is not an array, or `push_events` is not an object, there are no parts to examine. A list with more than five addresses is still refused for its size before any address is read, which keeps the present answer and avoids validating a list that cannot be accepted anyway. The switches, the reminder and the unknown preference each answer a vector holding their single text.

Tests should pin down the two-address case with both messages in order and the first one as the main message. They should also send a quiet hours object with two bad times and an unknown member, and an events object with more than ten unknown names that comes back with exactly ten messages. A change that mixes a good and a bad event must leave the stored switches untouched when the preferences are read again. One case with a single fault should confirm that the array still has exactly one entry.

@@ -1,6 +1,9 @@
 // Notification preferences of the signed-in user in the current association, and the push
 // configuration the clients read. A change carries only the members it changes; each is checked
-// before anything is stored.
+// before anything is stored, and a refusal lists what is wrong inside each of them.
+#include <algorithm>
+#include <vector>
+
 #include "app/service.h"
 #include "domain/validation.h"
 #include "handlers/profile_handlers.h"
@@ -17,6 +20,13 @@
 
 // Matches the limit named in the refusal message that check_member returns for a longer list.
 constexpr size_t kMaxSecondaryEmails = 5;
+
+// The most messages one member may bring into a refusal. The body limit alone would let a change
+// name tens of thousands of unknown events, and the answer would repeat each of them.
+constexpr size_t kMaxMessages = 10;
+
+// What is wrong with one member of a change, in the order found; empty when it is accepted.
+using Messages = std::vector<std::string>;
 
 // The full object a reader gets before changing anything; a stored member replaces its default
 // whole, so a stored quiet_hours object hides the default one entirely.
@@ -36,8 +46,8 @@
 
 // The events a user may switch one by one; admin events are offered to administrators.
 json push_events() {
-  // The list is rebuilt on every call; is_push_event reads only the keys, and push_config hands
-  // the whole list to clients.
+  // The list is built on every call; is_push_event keeps one copy for its lookups, and push_config
+  // hands the whole list to clients.
   return json::array({
       {{"key", "bill_issued"}, {"label", "Factură nouă"}, {"audience", "resident"}},
       {{"key", "payment_confirmed"}, {"label", "Plată confirmată"}, {"audience", "resident"}},
@@ -53,9 +63,10 @@
 bool is_clock_time(const json& v) { return v.is_string() && domain::is_clock_time(v.get<std::string>()); }
 
 bool is_push_event(const std::string& key) {
-  // A linear pass over a freshly built list, so each event named in a change costs one rebuild of
-  // the list.
-  for (const auto& e : push_events())
+  // A change is read to its end even after an unknown event, so the lookup must stay cheap for
+  // every name it carries: the list is built once, on the first call.
+  static const json events = push_events();
+  for (const auto& e : events)
     if (e["key"] == key) return true;
   return false;
 }
@@ -80,17 +91,25 @@
   return access ? access->tenant.id : 0;
 }
 
-// Checks one member of a change; answers the message for a bad value, or empty.
-std::string check_member(const std::string& key, const json& value, json& stored) {
+// Adds a message unless the same text is there already or the member has kMaxMessages of them. A
+// full set is not empty, so a message left out here still leaves the member refused.
+void add_message(Messages& messages, const std::string& text) {
+  if (messages.size() >= kMaxMessages) return;
+  if (std::find(messages.begin(), messages.end(), text) == messages.end()) messages.push_back(text);
+}
+
+// Checks one member of a change. A member made of several parts is read to its end, so that its bad
+// parts are answered together; it is written into `stored` only when none of them is bad.
+Messages check_member(const std::string& key, const json& value, json& stored) {
   // These are plain on/off members: only a JSON boolean is accepted, and it is stored as sent.
   static const char* kSwitches[] = {"electronic_bill",  "bill_generated", "payment_confirmed",
                                     "new_announcements", "person_declaration_deadline", "channel_email",
                                     "channel_push"};
   for (auto* s : kSwitches) {
     if (key == s) {
-      if (!value.is_boolean()) return "Valoarea trebuie să fie da sau nu.";
+      if (!value.is_boolean()) return {"Valoarea trebuie să fie da sau nu."};
       stored[key] = value;
-      return "";
+      return {};
     }
   }
   if (key == "due_date_reminder") {
@@ -98,69 +117,85 @@
     // instead of restoring 3.
     if (value.is_null()) {
       stored[key] = nullptr;
-      return "";
+      return {};
     }
     // Only whole days from 1 to 30 pass; a value such as 2.5 or "3" fails is_number_integer.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 30)
-      return "Alege între 1 și 30 de zile.";
+      return {"Alege între 1 și 30 de zile."};
     stored[key] = value;
-    return "";
+    return {};
   }
   if (key == "secondary_emails") {
-    if (!value.is_array()) return "Lista de adrese nu este validă.";
+    if (!value.is_array()) return {"Lista de adrese nu este validă."};
     // The size is checked before any element, so six valid addresses are refused as too many.
-    if (value.size() > kMaxSecondaryEmails) return "Se pot adăuga cel mult 5 adrese secundare.";
+    if (value.size() > kMaxSecondaryEmails) return {"Se pot adăuga cel mult 5 adrese secundare."};
+    Messages messages;
     json list = json::array();
     for (const auto& e : value) {
-      if (!e.is_string()) return "Lista de adrese nu este validă.";
+      if (!e.is_string()) {
+        add_message(messages, "Lista de adrese nu este validă.");
+        continue;
+      }
       // Addresses are trimmed and lowered before validation and the duplicate check, so two
       // spellings that differ only in surrounding spaces or ASCII case count as one.
       auto email = domain::lower_ascii(domain::trim(e.get<std::string>()));
       // The rejected address is echoed only through shown_key, at most 40 bytes on a character
       // boundary.
-      if (!domain::is_valid_email(email)) return "Adresa „" + shown_key(email) + "” nu este validă.";
-      for (const auto& seen : list)
-        if (seen == email) return "Adresa e deja în listă.";
-      list.push_back(email);
-    }
-    // Every refusal above returns before this write, so a bad list leaves the previously stored
-    // list in place.
-    stored[key] = list;
-    return "";
+      if (!domain::is_valid_email(email)) {
+        add_message(messages, "Adresa „" + shown_key(email) + "” nu este validă.");
+        continue;
+      }
+      // Only good addresses reach `list`, so a bad one written twice is not called a duplicate too.
+      const bool seen =
+          std::any_of(list.begin(), list.end(), [&](const json& other) { return other == email; });
+      if (seen)
+        add_message(messages, "Adresa e deja în listă.");
+      else
+        list.push_back(email);
+    }
+    // A list with any fault is not written, so the previously stored list stays in place.
+    if (messages.empty()) stored[key] = list;
+    return messages;
   }
   if (key == "push_events") {
-    if (!value.is_object()) return "Lista de evenimente nu este validă.";
+    if (!value.is_object()) return {"Lista de evenimente nu este validă."};
+    Messages messages;
     // Event switches are merged into the stored ones, so a change that names one event keeps the
-    // others; an unknown event or a non-boolean value stops the change before anything is stored.
+    // others; with an unknown event or a non-boolean value among them, none of the switches is kept.
     json merged = stored.value("push_events", json::object());
     for (auto& [event, on] : value.items()) {
-      if (!is_push_event(event)) return "Evenimentul „" + shown_key(event) + "” nu este cunoscut.";
-      if (!on.is_boolean()) return "Valoarea trebuie să fie da sau nu.";
-      merged[event] = on;
-    }
-    stored[key] = merged;
-    return "";
+      if (!is_push_event(event))
+        add_message(messages, "Evenimentul „" + shown_key(event) + "” nu este cunoscut.");
+      else if (!on.is_boolean())
+        add_message(messages, "Valoarea trebuie să fie da sau nu.");
+      else
+        merged[event] = on;
+    }
+    if (messages.empty()) stored[key] = merged;
+    return messages;
   }
   if (key == "quiet_hours") {
-    if (!value.is_object()) return "Orele liniștite nu sunt valide.";
+    if (!value.is_object()) return {"Orele liniștite nu sunt valide."};
+    Messages messages;
     // Starts from the stored quiet hours or the defaults, so sending only start keeps enabled and
     // end as they were.
     json merged = stored.value("quiet_hours", defaults()["quiet_hours"]);
     for (auto& [member, v] : value.items()) {
       if (member == "enabled") {
-        if (!v.is_boolean()) return "Valoarea trebuie să fie da sau nu.";
+        if (!v.is_boolean()) add_message(messages, "Valoarea trebuie să fie da sau nu.");
       } else if (member == "start" || member == "end") {
-        if (!is_clock_time(v)) return "Ora trebuie scrisă ca HH:MM.";
+        if (!is_clock_time(v)) add_message(messages, "Ora trebuie scrisă ca HH:MM.");
       } else {
-        return "Orele liniștite nu au membrul „" + shown_key(member) + "”.";
+        add_message(messages, "Orele liniștite nu au membrul „" + shown_key(member) + "”.");
       }
+      // A bad part may land in this copy; the copy is dropped when there is any message.
       merged[member] = v;
     }
-    stored[key] = merged;
-    return "";
+    if (messages.empty()) stored[key] = merged;
+    return messages;
   }
   // An unknown key is refused rather than ignored.
-  return "Preferința „" + shown_key(key) + "” nu este cunoscută.";
+  return {"Preferința „" + shown_key(key) + "” nu este cunoscută."};
 }
 
 }  // namespace
@@ -180,15 +215,15 @@
   json stored = repo.preferences(caller.user.id, tenant);
   json errors = json::object();
   std::string first;
-  // Every member is checked even after a failure, so the 422 answer lists all bad members; the
-  // first message found becomes the main message.
+  // Every member is checked even after a failure, so the 422 answer lists all bad members, each
+  // with the messages of its bad parts; the first message found becomes the main message.
   for (auto& [key, value] : change.items()) {
-    auto message = check_member(key, value, stored);
-    if (message.empty()) continue;
+    const auto messages = check_member(key, value, stored);
+    if (messages.empty()) continue;
     // Error keys go through shown_key, so an overlong or badly encoded key from the caller cannot
     // break the JSON answer.
-    errors[shown_key(key)] = json::array({message});
-    if (first.empty()) first = message;
+    errors[shown_key(key)] = messages;
+    if (first.empty()) first = messages.front();
   }
   if (!first.empty()) throw HttpError(422, first, errors);
   // The answer shows the saved members laid over the defaults, exactly as the show endpoint would.
